The host options tests say nothing about `--instances` and `--with`, the two options that put more than one program on the desktop. A break in either could go unnoticed here, and their defaults are not pinned down.

Cover the default values, accepted counts including the smallest and the largest, repeated `--with` names kept in order, and both options being left to the program after `--`. The usage text should be checked for both. Missing, empty or out-of-range values, a malformed count and the `--no-` spellings should each be errors that name the option.

`HostOptions` has two members that these tests leave alone: `instances`, which defaults to 1, and `with`, a vector of names that starts empty. They belong to `--instances N` and the repeatable `--with NAME`, and `kMostTasks` sets the most programs on one desktop at 8. The usage loop shows the gap plainly: its comment says that an option is checked only once it is added to the list, and neither name is there. The parser could drop the second `--with` or accept a count of 0, and nothing in these places would fail.

The defaults are the cheapest thing to settle. The first parse in `AcceptedForms` gives many options but neither of these two, and it already ends by checking that `programArguments` is empty. That makes it the right spot to expect `instances` to be 1 and `with` to be empty. The values come straight from the member initialisers, so a stray write from another option would show up there.

For accepted values I prefer a separate test to more arguments in `AcceptedForms`. The limit is described as covering `--instances` and `--with` together, and I do not know how the parser counts a mixture of the two. Whether it adds the names to the copies or multiplies them still has to be checked, so I test each option in its own parse and assert nothing about a combined total. Each parse then has one clear reason to fail.

The count needs a middle value and both ends. `--instances 3` uses the separate-argument spelling, while `--instances=1` and `--instances=8` use the equals sign, so both spellings are exercised along the way. I compare the last result with `host::kMostTasks` but write the argument as a literal 8. If the limit is ever changed, the test fails and somebody has to look at the boundary again, including the rejected value 9 in the table of mistakes.

For `--with`, order and repetition matter. With the input `--with clock alpha --with=notes`, `with` should hold `clock` and then `notes`, `instances` should stay 1, and `programArguments` should hold only `alpha`. The plain word in the middle is deliberate, because it shows that a name is consumed by its option while a neighbouring word still reaches the program. Today no check looks at `with` for such an input. I assume the parser stores the names without looking them up among the built-in programs. That is probable, since it is documented as pure, but it is the one assumption to confirm when the test first runs.

The `--` separator deserves its own parse. After it, `--instances 3 --with clock` should arrive in `programArguments` as four strings, while `instances` stays 1 and `with` stays empty. A program may well have options with the same names, and the host must not take them.

The mistakes fit the existing table, where each row pairs arguments with the quoted text expected in the message. `--instances 9` is one above the limit and should give an error containing `'--instances'`; today that input appears in no row. I add 0, -1, `2x`, an empty value and a missing value for the count, and a missing value and both empty spellings for `--with`. The `--no-` form belongs to switches, so `--no-instances` and `--no-with` are errors too. Those two rows expect the full spelling the user typed. For a bad number I expect the option name and not the rejected value, because the documented promise is that the error names the option.

The usage loop simply gains both names. `--windows` does not contain `--with`, so the search cannot succeed by accident on that longer option. The parser itself needs no change for any of this, and the existing expectations keep their meaning. What the tests should pin down is the defaults, the two ends of the count, the order of the names and the text quoted in each error.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(r.options.fullscreen);
   EXPECT_EQ(r.options.recordDir, "rec");
   EXPECT_TRUE(r.options.programArguments.empty());
+  // Neither option for more programs was given, so the program has the desktop to itself.
+  EXPECT_EQ(r.options.instances, 1);
+  EXPECT_TRUE(r.options.with.empty());
 
   // "max" is the one word accepted as a speed. Each switch is followed by its opposite to show
   // that order decides.
@@ -60,6 +63,37 @@
   EXPECT_EQ(host::JoinCommandLine({}), "");
 }
 
+// Two options put more than one program on the desktop: --instances counts the copies of the
+// program itself, and --with names another program and may be repeated.
+TEST(HostOptions, SeveralProgramsOnOneDesktop) {
+  host::ParseResult r = Parse({"--instances", "3"});
+  ASSERT_EQ(r.outcome, host::ParseOutcome::Run) << r.error;
+  EXPECT_EQ(r.options.instances, 3);
+  EXPECT_TRUE(r.options.with.empty());
+
+  // Both ends of the range are legal.
+  r = Parse({"--instances=1"});
+  ASSERT_EQ(r.outcome, host::ParseOutcome::Run) << r.error;
+  EXPECT_EQ(r.options.instances, 1);
+  r = Parse({"--instances=8"});
+  ASSERT_EQ(r.outcome, host::ParseOutcome::Run) << r.error;
+  EXPECT_EQ(r.options.instances, host::kMostTasks);
+
+  // The names keep their order, and a plain word between them still goes to the program.
+  r = Parse({"--with", "clock", "alpha", "--with=notes"});
+  ASSERT_EQ(r.outcome, host::ParseOutcome::Run) << r.error;
+  EXPECT_EQ(r.options.with, (std::vector<std::string>{"clock", "notes"}));
+  EXPECT_EQ(r.options.instances, 1);
+  EXPECT_EQ(r.options.programArguments, (std::vector<std::string>{"alpha"}));
+
+  // After "--" both belong to the program.
+  r = Parse({"--", "--instances", "3", "--with", "clock"});
+  ASSERT_EQ(r.outcome, host::ParseOutcome::Run) << r.error;
+  EXPECT_EQ(r.options.instances, 1);
+  EXPECT_TRUE(r.options.with.empty());
+  EXPECT_EQ(r.options.programArguments, (std::vector<std::string>{"--instances", "3", "--with", "clock"}));
+}
+
 // The outcome does not depend on the order of the arguments: an error beats help, help beats
 // version, and version beats running.
 TEST(HostOptions, HelpAndVersionWinOverRunning) {
@@ -72,7 +106,8 @@
   // This list is kept by hand, so a new option is checked against the usage text only once it is
   // added here.
   for (const char* option : {"--headless", "--screenshot", "--windows", "--speed", "--scale", "--stop-after",
-                             "--keep-open", "--fullscreen", "--record", "--help", "--version"})
+                             "--keep-open", "--fullscreen", "--record", "--instances", "--with",
+                             "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -116,6 +151,17 @@
       {{"--screenshot="}, "'--screenshot'"},
       {{"--windows="}, "'--windows'"},
       {{"--record", ""}, "'--record'"},
+      {{"--instances"}, "'--instances'"},
+      {{"--instances="}, "'--instances'"},
+      {{"--instances", "0"}, "'--instances'"},
+      {{"--instances", "-1"}, "'--instances'"},
+      {{"--instances", "9"}, "'--instances'"},  // one more than kMostTasks
+      {{"--instances=2x"}, "'--instances'"},
+      {{"--no-instances"}, "'--no-instances'"},
+      {{"--with"}, "'--with'"},
+      {{"--with="}, "'--with'"},
+      {{"--with", ""}, "'--with'"},
+      {{"--no-with"}, "'--no-with'"},
       {{"--Headless"}, "'--Headless'"},
   };
   for (const Case& c : cases) {
